Most of the converter tests only exercise a converter from MakeMemoryConverter, so the pool, letterbox bars, tone curve, PQ output and input refusals are not checked on a chosen instruction set. Only the drawn-code test covers both the portable and the best instructions. Please run the tests of converted pictures on both, and have a failure name the set it belongs to. Two promises of the interface also need cases: a picture given out keeps its contents until pool_size further calls, and a valid source rectangle alone fills the output. MakeMemoryConverter itself must stay covered.

The helper Make builds its converter through MakeMemoryConverter, which takes no instruction set. Any test that uses Make therefore runs on whatever that function picks, which is probably the best set of the processor. On a machine with AVX2, the portable loops are then not exercised by the tests of the pool, the bars, the tone curve and PQ.

GivesEveryDrawnCodeBack is the exception. It loops over Instructions::Portable and BestInstructions() and calls MakeMemoryConverterFor directly. So the means to choose a path already exists, and this file already includes the header that declares it. What is missing is a way for the other tests to use it without each one repeating that loop.

I can either copy the loop into each test or let googletest run each test once per value. The loop has two drawbacks. It pushes long bodies one level deeper, and an ASSERT that fails on the portable pass leaves the function before the best pass starts. The failure text in the drawn-code test also gives the code and the white but not the instruction set. A value-parameterised fixture solves both, because each set becomes a test of its own with its own name.

The fixture is EachConverter, and Make becomes its member with the same signature for callers. Calls such as Make(Base()) and Make(settings) can therefore stay as they are, and the tests only change the macro line that opens them. Inside, Make passes GetParam() to MakeMemoryConverterFor and still records a failed status with EXPECT_TRUE. The two runs end in Portable and Best, so a failing name says at once which loops are at fault.

On a processor without AVX2, BestInstructions() probably returns Portable, and both runs then do the same work. The present loop in the drawn-code test has that property too, so this is nothing new. It is also why I name the runs by their index rather than by the enum value: two equal values would otherwise give two equal test names, which googletest rejects.

RefusesWhatNoFrameCanBe stays an ordinary TEST on MakeMemoryConverter, since that is the entry that users take. Once Make goes through the other function, however, no test would see MakeMemoryConverter succeed. I close that gap at the end of the same test: the unchanged base settings must give a converter, and that converter must accept a matching picture. This also gives the refusals above more meaning, because it shows that the base settings are not themselves the reason for them.

The pool test today proves the order in which pictures are handed out, with three distinct pictures in six conversions. It says nothing about what they contain. IFrameConverter promises that a picture stays as it is until pool_size further calls, and an encoder that still reads an earlier frame would depend on that. A converter that gave out the right pointers but wrote into a picture too early would pass the present test.

The new case records all codes of a picture right after its conversion and compares them again while the picture is still protected. With a pool of three, the pictures one and two calls old must be unchanged, and the third further call may overwrite. For example, after the conversion with i equal to 4, the pictures from conversions 3 and 2 are read again and compared, while the one from conversion 1 is not. I stop at that age because the promise stops there.

Comparing a picture with its own earlier codes avoids any assumption about how noise is rounded on either path. The comparison is only useful if the frames differ, so the case also expects the codes of two such frames to be unequal. Seven conversions take the pool round twice and begin a third turn. CodesOf reads luma at full height and the interleaved chroma at half height, so damage in either plane is noticed.

The other gap is source_rect. The refusal test feeds in rectangles that must not be accepted, such as one with a left of 0xFFFFFFFF and one with no width. An accepted rectangle deserves a case where picture content shows that it was used. If the converter ignored the field and scaled the whole input, the refusals would not reveal it.

I paint the input white inside the rectangle and black around it, and then the other way round. With the rectangle {16, 8, 32, 18} and a 64x36 output, the scale is two, so the output sample at (8, 8) corresponds to about (20, 12) in the input. That lies inside, and luma must be 235 when the inside is white. A converter that ignored the rectangle would read the input near (8, 8), which is black, and would give 16. The second rectangle, {32, 18, 32, 18}, ends exactly at column 64 and row 36, so it also holds the upper limit of what must be accepted.

I leave out eight output samples along each edge, which are four input pixels at this scale. The resampling may blend neighbouring pixels there, and I do not want this test to settle how the filter treats the border of a rectangle. The rectangle has the shape of the output, so no bars come into it. The case runs on 8-bit codes and on half-float light, because the two inputs probably go through different loops. Light 1.0 at the default white and peak of 1 is full white, so both expect the same codes, and greys keep chroma at 128.

In GivesEveryDrawnCodeBack the inner loop over instruction sets goes away, as the fixture now provides it. The whites, the bit depths and the expected codes stay. For 8-bit code 128, the expected luma is 16 + 219 x 128/255, about 125.93, so 126 is required before and after. That test asserted successful construction before using the converter, so I keep a fatal check there on the pointer that Make returns.

The visible side effect is in the test names: the tests moved to the fixture now carry the Memory/EachConverter prefix and a suffix for the set. A filter on the old Converter names would have to be checked for that. The opening comment also has to describe the fixture, the reader for whole pictures and the rectangle case, since it lists the helpers and says what they do.

@@ -3,8 +3,10 @@
  * construction, which inputs Convert refuses, how the pool of output pictures is handed round,
  * that letterbox bars stay untouched, that greys drawn in SDR come back as their exact codes, and
  * how the tone curve follows RaisePeak, SetTone and the drawn class. Base and Make give a 64x36 to
- * 64x36 converter with three pooled outputs. LumaOfGrey converts a flat grey and reads one luma
- * code back. PQ output is checked to be the same whatever tone is set.
+ * 64x36 converter with three pooled outputs. Make belongs to EachConverter, whose tests run on the
+ * portable loops and on the best ones of the processor. CodesOf reads a whole picture back, and
+ * LumaOfGrey converts a flat grey and reads one luma code back. A source rectangle is checked to
+ * fill the output, and PQ output to be the same whatever tone is set.
  */
 #include "convert/converter.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/memory_converter.h"
 #include "pictures.h"
@@ -24,13 +28,40 @@
   return test::SettingsFor(64, 36, 64, 36, 3);
 }
 
-// A failed construction is recorded as a test failure, but the test still goes on with whatever
-// pointer came back.
-std::unique_ptr<IFrameConverter> Make(const ConverterSettings& settings) {
-  std::unique_ptr<IFrameConverter> converter;
-  const Status status = MakeMemoryConverter(settings, converter);
-  EXPECT_TRUE(status.ok()) << status.ToString();
-  return converter;
+// Runs its tests once with the portable loops and once with the best ones of this processor. Where
+// the best ones are the portable ones, both runs do the same.
+class EachConverter : public testing::TestWithParam<Instructions> {
+ protected:
+  // A failed construction is recorded as a test failure, but the test still goes on with whatever
+  // pointer came back.
+  static std::unique_ptr<IFrameConverter> Make(const ConverterSettings& settings) {
+    std::unique_ptr<IFrameConverter> converter;
+    const Status status = MakeMemoryConverterFor(GetParam(), settings, converter);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return converter;
+  }
+};
+
+// Named by position, since the two values may be equal and test names may not.
+INSTANTIATE_TEST_SUITE_P(Memory, EachConverter,
+                         testing::Values(Instructions::Portable, BestInstructions()),
+                         [](const testing::TestParamInfo<Instructions>& info) {
+                           return std::string(info.index == 0 ? "Portable" : "Best");
+                         });
+
+// Every luma code and then every chroma code of a converted picture.
+std::vector<uint32_t> CodesOf(const Picture& picture) {
+  std::vector<uint32_t> codes;
+  for (const size_t plane : {size_t{0}, size_t{1}}) {
+    // Chroma has half the rows, and its interleaved pairs make a row as wide as one of luma.
+    const size_t rows = plane == 0 ? picture.height() : picture.height() / 2;
+    for (size_t y = 0; y < rows; ++y) {
+      for (size_t x = 0; x < picture.width(); ++x) {
+        codes.push_back(test::CodeAt(*picture.InMemory(), plane, x, y));
+      }
+    }
+  }
+  return codes;
 }
 
 TEST(Converter, RefusesWhatNoFrameCanBe) {
@@ -65,6 +96,13 @@
   // caught even though its end looks small.
   refused([](auto& s) { s.source_rect = {0xFFFFFFFFU, 0, 2, 36}; });
   refused([](auto& s) { s.source_rect = {0, 0, 0, 36}; });
+
+  // The base settings themselves are accepted, so each refusal above comes from its one change.
+  std::unique_ptr<IFrameConverter> converter;
+  const Status status = MakeMemoryConverter(Base(), converter);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  PictureRef out;
+  EXPECT_TRUE(converter->Convert(test::NoiseCodes(64, 36, 1), out).ok());
 }
 
 class Elsewhere final : public Picture {
@@ -72,7 +110,7 @@
   Elsewhere() : Picture(PixelFormat::Bgra8, 64, 36) {}
 };
 
-TEST(Converter, RefusesMismatchingInput) {
+TEST_P(EachConverter, RefusesMismatchingInput) {
   PictureRef out;
   // All calls share `out`, so the test can check that no refused call has set it.
   const auto code_of = [&out](IFrameConverter& converter, PictureRef input) {
@@ -103,7 +141,7 @@
 // With six conversions and a pool of three, exactly three distinct pictures come out, and the
 // fourth to sixth repeat the first to third in order, even though `given` still holds every one of
 // them.
-TEST(Converter, GivesThePoolRoundInTurn) {
+TEST_P(EachConverter, GivesThePoolRoundInTurn) {
   const auto converter = Make(Base());
   std::vector<PictureRef> given;
   for (uint32_t i = 0; i < 6; ++i) {
@@ -115,9 +153,29 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(given[i], given[i + 3]);
 }
 
+// A picture stays as it is until pool_size further calls, so with a pool of three the pictures one
+// and two calls old still hold the codes that they were given out with.
+TEST_P(EachConverter, KeepsPicturesUntilTheirNextTurn) {
+  const ConverterSettings settings = Base();
+  const auto converter = Make(settings);
+  std::vector<PictureRef> given;
+  std::vector<std::vector<uint32_t>> codes;
+  for (uint32_t i = 0; i < 7; ++i) {
+    PictureRef out;
+    ASSERT_TRUE(converter->Convert(test::NoiseCodes(64, 36, i), out).ok());
+    given.push_back(out);
+    codes.push_back(CodesOf(*out));
+    for (uint32_t age = 1; age < settings.pool_size && age <= i; ++age) {
+      EXPECT_EQ(CodesOf(*given[i - age]), codes[i - age]) << "frame " << i << ", age " << age;
+      // Every frame is other noise, so a picture written too early could not look unchanged.
+      EXPECT_NE(codes[i], codes[i - age]);
+    }
+  }
+}
+
 // Four frames of white in a wide picture: the bars are black, and no frame touches
 // them, not even one that has been scribbled on from outside.
-TEST(Converter, LeavesTheBarsAsTheyWere) {
+TEST_P(EachConverter, LeavesTheBarsAsTheyWere) {
   // A 64x16 picture placed in 64x36 keeps its full width, so Letterbox puts it at rows 10 to 25
   // and leaves ten bar rows above it and ten below it.
   const auto white = test::Codes(64, 16, [](uint32_t, uint32_t) {
@@ -165,7 +223,7 @@
 // Each code fills a 2x2 block, since x/2 picks the code and the picture is two rows tall, so no
 // chroma sample mixes two codes. The test runs over whites above and below the peak, over both bit
 // depths, and over both instruction sets.
-TEST(Converter, GivesEveryDrawnCodeBack) {
+TEST_P(EachConverter, GivesEveryDrawnCodeBack) {
   for (const float white : {1.0F, 1.25F, 2.05F, 2.5F, 3.9F, 6.0F}) {
     for (const bool ten_bit_codes : {false, true}) {
       const uint32_t codes = ten_bit_codes ? 1024 : 256;
@@ -178,23 +236,21 @@
         const uint16_t half = test::ComposedGrey(x / 2, codes, white);
         return test::Halves{half, half, half};
       });
-      for (const Instructions instructions : {Instructions::Portable, BestInstructions()}) {
-        std::unique_ptr<IFrameConverter> converter;
-        ASSERT_TRUE(MakeMemoryConverterFor(instructions, settings, converter).ok());
-        converter->SetDrawnClass(ten_bit_codes ? DrawnClass::Sdr10Bit : DrawnClass::Sdr8Bit);
-        PictureRef out;
-        ASSERT_TRUE(converter->Convert(composed, out).ok());
-        for (uint32_t code = 0; code < codes; ++code) {
-          const double drawn = static_cast<double>(code) / (codes - 1);
-          // Limited range: code 128 of 256 gives 16 + 219 x 128/255 = 125.93, which rounds to 126.
-          const double luma = ten_bit_codes ? 64 + 876 * drawn : 16 + 219 * drawn;
-          const uint32_t unit = ten_bit_codes ? 64 : 1;
-          ASSERT_EQ(test::CodeAt(*out->InMemory(), 0, 2 * code, 0),
-                    static_cast<uint32_t>(std::lround(luma)) * unit)
-              << "code " << code << " of " << codes << " at white " << white;
-          ASSERT_EQ(test::CodeAt(*out->InMemory(), 1, 2 * code, 0),
-                    (ten_bit_codes ? 512 : 128) * unit);
-        }
+      const auto converter = Make(settings);
+      ASSERT_NE(converter, nullptr);
+      converter->SetDrawnClass(ten_bit_codes ? DrawnClass::Sdr10Bit : DrawnClass::Sdr8Bit);
+      PictureRef out;
+      ASSERT_TRUE(converter->Convert(composed, out).ok());
+      for (uint32_t code = 0; code < codes; ++code) {
+        const double drawn = static_cast<double>(code) / (codes - 1);
+        // Limited range: code 128 of 256 gives 16 + 219 x 128/255 = 125.93, which rounds to 126.
+        const double luma = ten_bit_codes ? 64 + 876 * drawn : 16 + 219 * drawn;
+        const uint32_t unit = ten_bit_codes ? 64 : 1;
+        ASSERT_EQ(test::CodeAt(*out->InMemory(), 0, 2 * code, 0),
+                  static_cast<uint32_t>(std::lround(luma)) * unit)
+            << "code " << code << " of " << codes << " at white " << white;
+        ASSERT_EQ(test::CodeAt(*out->InMemory(), 1, 2 * code, 0),
+                  (ten_bit_codes ? 512 : 128) * unit);
       }
     }
   }
@@ -211,7 +267,46 @@
   return test::CodeAt(*out->InMemory(), 0, 30, 20);
 }
 
-TEST(Converter, MapsThePeakToWhiteAndFollowsNewValues) {
+// A quarter of the input is scaled up to the whole output: first white with black around it, then
+// black with white around it.
+TEST_P(EachConverter, FillsTheOutputWithTheSourceRect) {
+  // The second rectangle ends exactly at the input's right and lower edges.
+  for (const SourceRect& rect : {SourceRect{16, 8, 32, 18}, SourceRect{32, 18, 32, 18}}) {
+    for (const bool light : {false, true}) {
+      ConverterSettings settings = Base();
+      settings.source_rect = rect;
+      settings.hdr_input = light;
+      const auto converter = Make(settings);
+      for (const bool white_inside : {true, false}) {
+        const auto is_white = [&](uint32_t x, uint32_t y) {
+          const bool inside = x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+                              y < rect.top + rect.height;
+          return inside == white_inside;
+        };
+        const auto input = light ? test::Light(64, 36, [&](uint32_t x, uint32_t y) {
+          const float value = is_white(x, y) ? 1.0F : 0.0F;
+          return test::ToHalves({value, value, value});
+        }) : test::Codes(64, 36, [&](uint32_t x, uint32_t y) {
+          const uint8_t value = is_white(x, y) ? 255 : 0;
+          return test::Code{value, value, value};
+        });
+        PictureRef out;
+        ASSERT_TRUE(converter->Convert(input, out).ok());
+        // Eight output samples are four input pixels here. That much is left out along the edges,
+        // where the filter may blend neighbours.
+        for (size_t y = 8; y < 36 - 8; ++y) {
+          for (size_t x = 8; x < 64 - 8; ++x) {
+            ASSERT_EQ(test::CodeAt(*out->InMemory(), 0, x, y), white_inside ? 235U : 16U)
+                << x << "," << y << " from " << rect.left << "," << rect.top;
+            ASSERT_EQ(test::CodeAt(*out->InMemory(), 1, x, y / 2), 128U);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(EachConverter, MapsThePeakToWhiteAndFollowsNewValues) {
   ConverterSettings settings = Base();
   settings.hdr_input = true;
   settings.sdr_white = 2.0F;
@@ -250,7 +345,7 @@
 }
 
 // PQ writes light as it is: 203 nits are code 64 + 876 x 0.5807, whatever the tone.
-TEST(Converter, WritesPqWithoutTone) {
+TEST_P(EachConverter, WritesPqWithoutTone) {
   ConverterSettings settings = Base();
   // PQ is made with hdr_input, hdr10 and ten_bit all set.
   settings.hdr_input = settings.hdr10 = settings.ten_bit = true;
